bench_lookup prints one average per keystroke for the program, one for bare SQLite, and one ratio over all typed texts. A short text that matches much of the master and a full name that matches little go into the same figure, so a single slow text can hide behind a good average, and nobody can tell which one to look at. I would like a `--each` option that also reports, for each typed text, both times, the ratio and the number of rows found, and points out texts where the two sides find different numbers. Runs without the option should print what they print today.

The benchmark runs the whole list of typed texts through `TZmstLookup::Search` and then through `bareLookup`, alternating the two sides in every round. One `QElapsedTimer` is started before each side and read after it, so the smallest thing measured is a full pass over `typing()`. The sums `oursNs` and `bareNs` are then divided by the number of lookups, and the ratio is the quotient of the two sums.

That answers whether typing is fast enough on the whole, but not where the time goes. Take a list of twenty texts where every bare lookup needs 1 ms, and the program also needs 1 ms for nineteen of them but 11 ms for the last. The bare total is 20 ms and the program's total is 30 ms, so the present output gives 1.000 ms against 1.500 ms and a ratio of 1.50, which still meets the printed target of 1.5. A person typing that last text waits eleven times as long as the bare query needs, and nothing in the output says so. With a line per text, nineteen lines show 1.00 and one shows 11.00.

The row check has the same blind spot. It compares `oursRows` with `bareRows` after all rounds, so if the program finds three rows too many for one text and three too few for another, the totals agree and no warning appears. When the totals do differ, the warning gives two large sums and leaves me to find the text myself. Counting rows per text covers both situations, and it costs almost nothing because both sides already count their rows.

I make the breakdown an option rather than the default. The present output is short and its figures may be compared between runs, so it should stay as it is for anyone who does not ask for more. There is also a measuring reason: timing each text means reading the clock after every lookup, and those reads fall inside the interval that `oursNs` and `bareNs` cover. They are tiny next to a query over the master, but an ordinary run should not carry them at all.

An alternative would be to call `bareLookup` once per text with a list of one element and time each call from outside. That needs no change inside the function, but it prepares and finalizes the SQLite statement for every text, whereas today one prepared statement serves the whole pass. The bare side would become slower, the ratio would look better than it is, and the run with the option would measure something different from the run without it. So I split the time inside the pass and leave the pass itself alone.

Both sides need the same splitting, so I put it in a small class, `TextClock`, which is given the tallies to fill, or a null pointer when nobody wants them. After each text the caller tells it how many rows were found; it adds the time since the previous text to that text's tally and starts again. With a null pointer it neither starts nor reads a timer. The program's loop moves out of `main` into `programLookup`, so that it mirrors `bareLookup` and the two can be compared at a glance. It still calls `db()` on the connection for every text, as the loop in `main` does now, so the work being timed does not change.

In `bareLookup` the clock starts after the statement is prepared. Otherwise the first text of the list would carry the preparation for the entire pass and look slower than it is. The consequence is that the bare times of the single texts add up to slightly less than the bare total, which still includes preparing and finalizing. On the program's side, whatever `Search` does for a text, including any preparation, belongs to that text, because that is what the person typing waits for. I state this in a comment, since it matters when someone reads a ratio close to the target.

Each tally keeps its time summed over all rounds, but its row count is that of one lookup. The master is not written during the run, so every round should find the same rows, and a plain count per lookup is easier to read than a multiple of the rounds. It also avoids an integer division by the number of rounds, which would crash for a run of zero rounds, while the floating-point divisions used for the times merely print a meaningless value, as the summary does now.

The arguments need some care. At present the first one goes straight to `atoi`, so `--each` alone yields 0 rounds and useless quotients. I take the list from `app.arguments()`, remove `--each` wherever it stands, and read ROUNDS from the first argument that remains. Then `--each` gives 20 rounds with the breakdown, and both `5 --each` and `--each 5` give 5 rounds with it. A plain `5` still goes through `atoi` and gives 5, no argument still gives 20, and a further argument after ROUNDS is still ignored.

For the table I put the text in the last column. The typed texts include Japanese, and `printf` pads by bytes rather than by display width, so a text column in front would push the numbers out of line. The numeric columns are right-aligned with fixed widths, and a text whose counts disagree gets a warning with the bare count at the end of its own line. The existing warning about the totals stays where it is, and the breakdown follows it.

The figures themselves cannot be pinned down by a test, because they depend on the machine. What I would check by hand is the shape: without the option the output has the same lines as before; with it there is one line per entry of `typing()`, in that order. The row counts of those lines, multiplied by the rounds, should add up to the total on the first line, and the program times should average out close to the summary's figure.

Finally, the usage comment at the top has to mention the option, since it is the only description of the command line I know of for this tool. The part of the benchmark that loads the catalogue and the classification lists has nothing to do with typed texts, so I leave it out of this.

@@ -1,7 +1,9 @@
 // The ingredient lookup as a person types, over the whole master, against the bare SQLite query on the
 // same file in the same run; and the catalogue and classification lists as the start loads them.
 //
-//   bench_lookup [ROUNDS]     (a data folder is made from the built templates in a temporary folder)
+//   bench_lookup [ROUNDS] [--each]     (a data folder is made from the built templates in a temporary folder)
+//
+// --each: also the times, the ratio and the rows of each typed text, after the averages over all of them.
 
 #include "core/TNutritionPropertys.h"
 #include "core/TVortana.h"
@@ -17,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,53 @@
     return t;
 }
 
-long long bareLookup(sqlite3 *db, const QStringList &texts)
+// One typed text on one side (the program or bare SQLite): its time over all rounds, the rows of one lookup.
+struct TextTally
+{
+    qint64 ns = 0;
+    long long rows = 0;
+};
+
+// Splits the time of one pass over the texts among them; does nothing when there are no tallies to fill.
+class TextClock
+{
+public:
+    explicit TextClock(std::vector<TextTally> *perText) : m_perText(perText)
+    {
+        if (m_perText)
+            m_clock.start();
+    }
+    // The next text of the pass is finished: it gets the time since the one before it.
+    void textDone(long long rows)
+    {
+        if (!m_perText)
+            return;
+        TextTally &tally = (*m_perText)[m_next++];
+        tally.ns += m_clock.nsecsElapsed();
+        tally.rows = rows;
+        m_clock.start();
+    }
+
+private:
+    std::vector<TextTally> *m_perText;
+    std::size_t m_next = 0;
+    QElapsedTimer m_clock;
+};
+
+long long programLookup(const VTConnection *con, const QStringList &texts, std::vector<TextTally> *perText)
+{
+    long long rows = 0;
+    TextClock textClock(perText);
+    for (const QString &t : texts) {
+        const long long found = TZmstLookup::Search(con->db(), t).size();
+        rows += found;
+        textClock.textDone(found);
+    }
+    return rows;
+}
+
+// The statement is prepared once for all texts; that time is in no text's tally.
+long long bareLookup(sqlite3 *db, const QStringList &texts, std::vector<TextTally> *perText)
 {
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db,
@@ -40,7 +89,9 @@
                        "(Code || '　' || Name) LIKE ?1 ESCAPE '\\' ORDER BY Code, PecNo",
                        -1, &st, nullptr);
     long long rows = 0;
+    TextClock textClock(perText);
     for (const QString &t : texts) {
+        const long long before = rows;
         const QByteArray pattern = TZmstLookup::likePattern(t).toUtf8();
         sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -51,9 +102,27 @@
             ++rows;
         }
         sqlite3_reset(st);
+        textClock.textDone(rows - before);
     }
     sqlite3_finalize(st);
     return rows;
+}
+
+// The text stands last: printf pads by bytes, which would misalign the columns after a Japanese text.
+void printEach(const QStringList &texts, const std::vector<TextTally> &ours, const std::vector<TextTally> &bare,
+               int rounds)
+{
+    printf("each text, ms per lookup:\n");
+    printf("  %8s %8s %8s %8s  %s\n", "program", "bare", "ratio", "rows", "text");
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const TextTally &o = ours[i];
+        const TextTally &b = bare[i];
+        printf("  %8.3f %8.3f %8.2f %8lld  %s", o.ns / double(rounds) / 1e6, b.ns / double(rounds) / 1e6,
+               double(o.ns) / double(b.ns), o.rows, qPrintable(texts.at(i)));
+        if (o.rows != b.rows)
+            printf("  WARNING: bare sqlite finds %lld rows", b.rows);
+        printf("\n");
+    }
 }
 
 } // namespace
@@ -61,7 +130,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? atoi(argv[1]) : 20;
+    QStringList args = app.arguments();
+    const bool each = args.removeAll(QStringLiteral("--each")) > 0;
+    const int rounds = args.size() > 1 ? atoi(qPrintable(args.at(1))) : 20;
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QStringLiteral("/data");
     const VTDataFolder::Result made = VTDataFolder::initialise(dir);
@@ -81,14 +152,14 @@
     QElapsedTimer t;
     qint64 oursNs = 0, bareNs = 0;
     long long oursRows = 0, bareRows = 0;
+    std::vector<TextTally> oursEach(typing().size()), bareEach(typing().size());
     // Side by side, alternating, so that drift of the machine hits both.
     for (int r = 0; r < rounds; ++r) {
         t.start();
-        for (const QString &text : typing())
-            oursRows += TZmstLookup::Search(vortana.RWCon()->db(), text).size();
+        oursRows += programLookup(vortana.RWCon(), typing(), each ? &oursEach : nullptr);
         oursNs += t.nsecsElapsed();
         t.start();
-        bareRows += bareLookup(bare, typing());
+        bareRows += bareLookup(bare, typing(), each ? &bareEach : nullptr);
         bareNs += t.nsecsElapsed();
     }
     sqlite3_close(bare);
@@ -99,6 +170,8 @@
     printf("  ratio       %8.2f (target <= 1.5)\n", double(oursNs) / double(bareNs));
     if (oursRows != bareRows)
         printf("  WARNING: row counts differ (%lld vs %lld)\n", oursRows, bareRows);
+    if (each)
+        printEach(typing(), oursEach, bareEach, rounds);
 
     // Catalogue and classification lists, as the start sequence loads them.
     t.start();
